The settings fuzz target is meant to prove that stored values survive a save, but it passes even when no save takes place. It sets `fuzz.marker` to true and then never looks at that setting again, so a failed write goes unnoticed. An input that already holds the marker as true may not cause a write at all. In either case the target compares the untouched input with itself.

The target should always make a real change and should stop with a clear message when that change is missing from the store or from the reopened file.

The target opens a `UserDefaults` on `path`, collects `keys` and `values`, sets `fuzz.marker` to true and lets the store go out of scope. It then opens a second store, `reread`, on the same path and compares each value with what the first store returned. The header says that pending changes are written on destruction, so the marker exists only to make the store dirty and force that write.

The comparison relies on the write without ever confirming it. The loop skips `fuzz.marker` when the key is in `keys`, and when the key is not in `keys` the loop never reaches it. Nothing else looks at the marker after `set`. If the file is never rewritten, `reread` loads the same bytes that the first store loaded, and equal values are the expected result. The check is therefore weakest when saving is completely broken.

The fixed value true is a second problem, because `keys` comes from the input and the input can carry `fuzz.marker` itself. If it is already stored as the Boolean true, `set` receives the value that the store holds. The header says that each change bumps a generation counter and that the file is rewritten once changes settle, so an equal value probably counts as no change; I infer that from the header and have not confirmed it in the implementation. The target should not depend on the answer.

I therefore derive the marker's value from the store. `freshMarker` returns the opposite of what `boolValue` reads, treating no value as false. An absent marker, a stored false or an Integer 0 gives true, while a stored true or an Integer 1 gives false. A string under that key is not a Boolean to `boolValue`, so it also gives true. In each case the new value differs from the stored one, and an old or missing marker can never pass for the new one when it is read back.

Take an input that holds the marker as true and another setting as the integer 5, and suppose nothing is written. Today `reread` returns 5, the first store returned 5, the marker is skipped and the run passes. With the derived value the marker is set to false, `reread` still reads true, and the run stops with "the marker setting is missing or old in the file after a save". Now take an input without the marker and a write that fails. Today the run passes again, whereas the new check expects true, gets no value and stops. When the write succeeds, both inputs go on to the value comparison as before.

Calling `sync()` and testing its result is the obvious alternative, since it returns false when the file cannot be written. However, it would move the write away from destruction, which is the route this target exercises now. It would also report only what the store believes about its own write, and with nothing pending it may well succeed without touching the file. Reading the marker back through a second store tests the file itself and keeps the write on destruction.

I check the marker in two places with one helper, `requireMarker`. The first check runs right after `set`, because the header promises that values are immediate; a failure there means that the store ignored the change. The second runs on `reread` before the loop, so a missing save is reported as such and the comparison only starts once the file is known to be new. The loop still has to skip the marker, because its value has deliberately changed since `values` was filled. Putting the key in `markerKey` keeps the set, the reads and the skip on the same name.

Useful replay inputs are one without the marker, one with it stored as true, one as false, and one as a string. An entry of an unknown kind under the marker's key is also worth having. The header says such entries are written back untouched, so it still has to be checked that `set` replaces one instead of letting it win in the file. If it does win, the new check is right to stop, because the header says that `set` stores the value.

@@ -1,4 +1,5 @@
-// The settings file as the app finds it at start, and the typed reads of every stored kind.
+// The settings file as the app finds it at start, the typed reads of every stored kind, and a save
+// that has to reach the file.
 #include "FuzzSupport.h"
 
 #include "platform/core/UserDefaults.h"
@@ -46,6 +47,27 @@
     (void)defaults.doubleForKey(key);
     (void)defaults.stringForKey(key);
 }
+
+// The one setting the target changes itself, to make the store save.
+QString markerKey()
+{
+    return QStringLiteral("fuzz.marker");
+}
+
+// A value the marker does not have yet: the input may hold the marker already, and setting an
+// equal value need not write the file.
+bool freshMarker(const UserDefaults &defaults)
+{
+    return !defaults.boolValue(markerKey()).value_or(false);
+}
+
+// Ends the run unless the marker reads as it was last set.
+void requireMarker(const UserDefaults &defaults, bool expected, const char *where)
+{
+    if (defaults.boolValue(markerKey()) != expected) {
+        qFatal("the marker setting is missing or old %s", where);
+    }
+}
 } // namespace
 
 TAVRIN_FUZZ_TARGET(settings)
@@ -62,6 +84,7 @@
     }
     QStringList keys;
     QList<QVariant> values;
+    bool marker = false;
     {
         UserDefaults defaults(path);
         keys = defaults.keys();
@@ -70,12 +93,17 @@
             values.append(defaults.object(key));
         }
         // Any change writes the whole file back, values this build cannot read included.
-        defaults.set(QStringLiteral("fuzz.marker"), true);
+        marker = freshMarker(defaults);
+        defaults.set(markerKey(), marker);
+        requireMarker(defaults, marker, "in the store that set it");
     }
+    UserDefaults reread(path);
+    // Checked first: if the file were still the input, every comparison below would pass.
+    requireMarker(reread, marker, "in the file after a save");
     // What was read survives the write: the next start reads the same values.
-    UserDefaults reread(path);
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i] == QLatin1String("fuzz.marker")) {
+        // The marker was changed on purpose after its value was read.
+        if (keys[i] == markerKey()) {
             continue;
         }
         if (!same(reread.object(keys[i]), values[i])) {
